The known dumps, the SHA-256 list and the SHA-1 list of a LauncherModel are each a pointer with a separate count, and any of them may be missing. Every function in the content selection code that reads one of these lists repeats its own check for that, in three different forms, and the extra nesting hides what the loops do. Decide in one place per list how many entries can be used, so that a missing list simply counts as having none. Fingerprint matching, the verdict and the requirement text must come out exactly as they do today.

The model carries three optional tables for identifying a file: known_dumps with known_dump_count, rom_sha256_list with rom_sha256_count, and rom_sha1_texts with rom_sha1_count. A count has no meaning when its pointer is null, so the rule is always the same: a list that is absent has no entries. At present that rule is spelled out again at each use, and I count eleven such tests across five functions.

The tests also take three forms. any_accepted_dump and winning_dump return early when known_dumps is null. The matching loops in judge_content and the dump loop in lm_rom_requirement sit under an if on the pointer alone and leave an empty list to the loop bound. expects_fingerprint_kind, the sha256_kind and sha1_kind flags, and the last branches of lm_rom_requirement combine the pointer with a count greater than zero. These forms agree, but a reader has to check that they agree, and anyone adding another use has to pick one and not forget the pointer.

I give each list one small function that returns its usable length: the stored count when the pointer is set and the count is positive, and 0 otherwise. They are called known_dump_count, rom_sha256_count and rom_sha1_count, after the members they read, and they stand directly before any_accepted_dump, ahead of everything that needs them. Loops then run up to that length, and the "is this kind given" questions become a comparison with zero.

I consider boolean helpers such as "has a SHA-256 list" instead. They would suit expects_fingerprint_kind and the two flags, but the loops would still need the pointer test and the raw count side by side, so half of the repetition would stay. A length answers both questions. A template over pointer and count would save two of the three functions, but each call would have to name both members again, and pairing them correctly is exactly what I want to write down once.

The return types follow the members: int32_t for the dumps and int64_t for the two hash lists. The loop variables already have these types, so no comparison mixes widths or signs. A negative count becomes 0. Today a negative count makes a loop run zero times and fails the greater-than-zero tests, so treating it as empty gives the same result in both kinds of use.

Take a model whose rom_sha256_list is null while rom_sha256_count is 1. Today expects_fingerprint_kind stops at the null pointer for that kind, the matching loop is skipped so rom_sha256_match stays 0, sha256_kind is false, and lm_rom_requirement moves on to the SHA-1 branch. With the new function the length is 0: the same kind is not expected, the loop runs zero times, the flag is false and the same branch is taken. Likewise, known_dumps null with known_dump_count 3 gives -1 from winning_dump before and after, now because the loop never starts and winner keeps its initial -1.

The SHA-1 list has one more condition that must not be folded in. In lm_rom_requirement the branch also requires rom_sha1_texts[0] to be non-null. With a count of 2 and a null first text, the branch is passed over and the CRC32 branch is considered, although the list has a length of 2. The matching loop similarly skips empty texts one by one. Those checks concern single entries, not the presence of the list, so they stay where they are, and the length function reports 2 in this case.

The largest visible effect is in lm_rom_requirement, where the dump loop loses one level of nesting. Its body keeps its order: dumps that are not accepted are skipped, names are joined with " or ", and one hash is added, SHA-256 before SHA-1 before CRC32. The format strings stay character for character, because game_panel.cpp also calls this function to fill its own text and should keep getting the same one.

Nothing else has to follow. The new functions are only needed in this source file, so no header changes, and launcher_model_rom_has_fingerprint, which the launcher entry and the model actions call, keeps its signature; it probably rests on the same two predicates and so keeps its answers. The comment above expects_fingerprint_kind, that a list counts only when it is present and not empty, remains true. Calling a length function in a loop condition costs a pointer test and a comparison per step, which is negligible here.

The tests for content selection should pass as they are. Worth pinning down in addition is a model with null pointers and non-zero counts for all three lists, with no CRC-32 given: lm_rom_requirement should leave the text empty and no match flag should be set. A second case with a real list and a count of 0 should behave the same, and a third with a null first SHA-1 text should show that the requirement falls through to the CRC32 wording when has_rom_crc32 is set.

@@ -56,9 +56,22 @@
 // answer also proves that profile is not null, which identify_disc relies on.
 bool disc_based(const LauncherModel* model) { return model->profile && model->profile->disc_platform == 1; }
 
+// The usable lengths of the model's optional lists. A missing list counts as empty whatever its
+// count says, so the callers need no test of the pointer.
+int32_t known_dump_count(const LauncherModel* model) {
+  return model->known_dumps && model->known_dump_count > 0 ? model->known_dump_count : 0;
+}
+
+int64_t rom_sha256_count(const LauncherModel* model) {
+  return model->rom_sha256_list && model->rom_sha256_count > 0 ? model->rom_sha256_count : 0;
+}
+
+int64_t rom_sha1_count(const LauncherModel* model) {
+  return model->rom_sha1_texts && model->rom_sha1_count > 0 ? model->rom_sha1_count : 0;
+}
+
 bool any_accepted_dump(const LauncherModel* model) {
-  if (!model->known_dumps) return false;
-  for (int32_t i = 0; i < model->known_dump_count; ++i)
+  for (int32_t i = 0; i < known_dump_count(model); ++i)
     if (model->known_dumps[i].accepted) return true;
   return false;
 }
@@ -66,8 +79,7 @@
 // A list counts only when it is present and not empty. has_rom_crc32 counts by itself, even with
 // the value 0, which judge_content then refuses to match.
 bool expects_fingerprint_kind(const LauncherModel* model) {
-  return model->has_rom_crc32 || (model->rom_sha256_list && model->rom_sha256_count > 0) ||
-         (model->rom_sha1_texts && model->rom_sha1_count > 0);
+  return model->has_rom_crc32 || rom_sha256_count(model) > 0 || rom_sha1_count(model) > 0;
 }
 
 // The fingerprints of one content file and what is needed of it afterwards.
@@ -175,8 +187,7 @@
 // Index of the known dump that names this file, or -1.
 int winning_dump(const LauncherModel* model) {
   int winner = -1;
-  if (!model->known_dumps) return -1;
-  for (int32_t i = 0; i < model->known_dump_count; ++i) {
+  for (int32_t i = 0; i < known_dump_count(model); ++i) {
     const RomDumpEntry& e = model->known_dumps[i];
     // gives records that the entry names at least one fingerprint. Without it an entry with three
     // empty texts would keep same at true and match whatever file was chosen. An entry that names
@@ -211,14 +222,12 @@
   // A build without an expected CRC-32 (0) verifies no file by it.
   model->rom_crc_match = model->has_rom_crc32 && model->rom_crc32 != 0 && scan.crc == model->rom_crc32;
   model->rom_sha256_match = 0;
-  if (model->rom_sha256_list)
-    for (int64_t i = 0; i < model->rom_sha256_count; ++i)
-      if (std::memcmp(model->rom_sha256_list[i], scan.sha256, 32) == 0) model->rom_sha256_match = 1;
+  for (int64_t i = 0; i < rom_sha256_count(model); ++i)
+    if (std::memcmp(model->rom_sha256_list[i], scan.sha256, 32) == 0) model->rom_sha256_match = 1;
   model->rom_sha1_match = 0;
-  if (model->rom_sha1_texts)
-    for (int64_t i = 0; i < model->rom_sha1_count; ++i)
-      if (!empty(model->rom_sha1_texts[i]) && lps_streq_ci(model->rom_sha1_texts[i], model->rom_sha1_hex))
-        model->rom_sha1_match = 1;
+  for (int64_t i = 0; i < rom_sha1_count(model); ++i)
+    if (!empty(model->rom_sha1_texts[i]) && lps_streq_ci(model->rom_sha1_texts[i], model->rom_sha1_hex))
+      model->rom_sha1_match = 1;
 
   const int winner = winning_dump(model);
   const RomDumpEntry* dump = winner >= 0 ? &model->known_dumps[winner] : nullptr;
@@ -226,8 +235,8 @@
   // the verdict is against it.
   if (dump) copy_str(model->rom_dump_name, sizeof model->rom_dump_name, dump->name);
 
-  const bool sha256_kind = model->rom_sha256_list && model->rom_sha256_count > 0;
-  const bool sha1_kind = model->rom_sha1_texts && model->rom_sha1_count > 0;
+  const bool sha256_kind = rom_sha256_count(model) > 0;
+  const bool sha1_kind = rom_sha1_count(model) > 0;
   // Each kind of fingerprint the build gives has to match, and a kind it does not give is passed
   // over. With a CRC-32 and a SHA-256 given, a file that matches just the CRC is not verified this
   // way. The first condition is needed because with no kind given the other three would be true
@@ -619,25 +628,24 @@
 void lm_rom_requirement(const LauncherModel* model, char out[640]) {
   out[0] = 0;
   bool named = false;
-  if (model->known_dumps)
-    for (int32_t i = 0; i < model->known_dump_count; ++i) {
-      const RomDumpEntry& e = model->known_dumps[i];
-      if (!e.accepted) continue;
-      lm_appendf640(out, "%s%s", named ? " or " : "", empty(e.name) ? "the supported ROM" : e.name);
-      if (!empty(e.sha256))
-        lm_appendf640(out, " (SHA-256 %s)", e.sha256);
-      else if (!empty(e.sha1))
-        lm_appendf640(out, " (SHA-1 %s)", e.sha1);
-      else if (!empty(e.crc32))
-        lm_appendf640(out, " (CRC32 %s)", e.crc32);
-      named = true;
-    }
+  for (int32_t i = 0; i < known_dump_count(model); ++i) {
+    const RomDumpEntry& e = model->known_dumps[i];
+    if (!e.accepted) continue;
+    lm_appendf640(out, "%s%s", named ? " or " : "", empty(e.name) ? "the supported ROM" : e.name);
+    if (!empty(e.sha256))
+      lm_appendf640(out, " (SHA-256 %s)", e.sha256);
+    else if (!empty(e.sha1))
+      lm_appendf640(out, " (SHA-1 %s)", e.sha1);
+    else if (!empty(e.crc32))
+      lm_appendf640(out, " (CRC32 %s)", e.crc32);
+    named = true;
+  }
   if (named) return;
-  if (model->rom_sha256_list && model->rom_sha256_count > 0) {
+  if (rom_sha256_count(model) > 0) {
     char hex[65];
     lm_hex_lower(model->rom_sha256_list[0], 32, hex);
     lm_appendf640(out, "the ROM it was built from (SHA-256 %s)", hex);
-  } else if (model->rom_sha1_texts && model->rom_sha1_count > 0 && model->rom_sha1_texts[0]) {
+  } else if (rom_sha1_count(model) > 0 && model->rom_sha1_texts[0]) {
     lm_appendf640(out, "the ROM it was built from (SHA-1 %s)", model->rom_sha1_texts[0]);
   } else if (model->has_rom_crc32) {
     lm_appendf640(out, "the ROM it was built from (CRC32 %08X)", model->rom_crc32);
